When the family value matches none of the known families, the page shows the texts of the first family, so its clear-memory warning can name an instrument that is not connected. Such a page should instead carry general wording that names no instrument, so nobody is misled before clearing data.

TextsOf has a case for Family::A, Family::B and Family::C, and any value outside them falls through to `return kFamilyA`. The comment there says this is meant for a value cast from an integer. The cause of the problem is that a family's table is specific to its instrument: the clear text that ends the family C table names the models whose memory is cleared, and kFamilyA most likely does the same for its own. For an unmatched value, the page therefore states something about an instrument that nobody has identified, and the warning before clearing memory is the worst place for that.

I want the fallback to return a table of its own, kUnknownFamily, whose wording speaks only of "the instrument". Throwing an exception is the obvious alternative, but TextsOf always returns a usable reference today, and family_page.cpp binds that reference directly. An exception would turn a wrong text into a page that fails to build. Returning the table of family B or C would only move the mistake to another instrument.

The new table still has to fill all six value captions, because FamilyTexts holds them in a fixed-size array. I use Unit, SerialNo, Version, Capacity, Used and Measurements, the set that info_board.h gives for family A, so the labels on a fallback page should stay the same as today. The export text leaves out how the instrument is connected, since that probably differs between families. The comment at the top speaks of one table for each family, so it has to mention the additional one.

With `static_cast<Family>(3)`, the present code returns kFamilyA, while the new code returns kUnknownFamily with the title "Data Export" and a warning about "the data memory of the instrument". Family::B returns kFamilyB both before and after. A test should pin down that an unmatched value gets a table different from all three family tables, that its six labels are distinct, and that the three known families still get their own tables.

@@ -1,6 +1,7 @@
 /*
- * Holds one fixed text table for each family, and TextsOf hands out a reference to the matching
- * one. Each table fills FamilyTexts in field order: the info title and lines, six value captions,
+ * Holds one fixed text table for each family, plus one that names no instrument for any other
+ * value. TextsOf hands out a reference to the matching one.
+ * Each table fills FamilyTexts in field order: the info title and lines, six value captions,
  * the export title and lines, then the clear title and lines. The order of the six captions
  * decides where each value stands on the page. The ValueLabels a table names decide which labels
  * SetValue can reach on that page.
@@ -79,6 +80,26 @@
     {"ATTENTION!!! ", "With this function you clear the WL6100/WL9100 data memory."},
 };
 
+// For a value that is none of the families: general wording, with the labels of family A.
+const FamilyTexts kUnknownFamily{
+    "Info",
+    {"With the Info function you will get information about the program ",
+     "version of the instrument and its database counters."},
+    {{{ValueLabel::Unit, "Unit"},
+      {ValueLabel::SerialNo, "Ser.Nr."},
+      {ValueLabel::Version, "Version"},
+      {ValueLabel::Capacity, "Capacity records:"},
+      {ValueLabel::Used, "Used data records: "},
+      {ValueLabel::Measurements, "Meas.data records:"}}},
+    "Data Export",
+    {"With the data export function you will receive the data stored in the ",
+     "instrument. The dataformat details are in the configuration section.",
+     "After the data export you will get a dialog to select the dataformat and ",
+     "destination software."},
+    "Clear memory",
+    {"ATTENTION!!! ", "With this function you clear the data memory of the instrument."},
+};
+
 }  // namespace
 
 // Each Family value has its own case.
@@ -88,9 +109,9 @@
     case Family::B: return kFamilyB;
     case Family::C: return kFamilyC;
   }
-  // A value outside the three cases, such as one cast from an integer, falls back to the first
-  // table.
-  return kFamilyA;
+  // A value outside the three cases, such as one cast from an integer, gets the table that names
+  // no instrument.
+  return kUnknownFamily;
 }
 
 }  // namespace zemat::app
